The binary plist tests do not cover empty values. Nothing pins how an empty string, data value, array or dictionary is written, or that such values come back as the same kind when read. An empty dictionary key is not covered either. Please add checks for these, because peers send and expect such values, and a slip at count zero would go unnoticed.

The string cases in the scalar table start at a count of 14, where the count is the low half of the marker 0x5E, and continue with 15, where it moves into the separate integer 0x10 0x0F. That pins the upper end of the short form, but the lower end is open. An empty string should be the single byte 0x50, and no check says so. The same holds for empty data, which should be 0x40, and for empty containers, which should be 0xA0 and 0xD0.

Count zero deserves its own checks because a writer or reader can easily treat it as a special case. A writer might skip an empty value or give it the wrong marker, and a reader might return the wrong kind or lose its place among the following objects. If the writer produced 0x60 for an empty string, for example, the present string cases with 14 and 15 characters would still pass. With the new case, the comparison against 0x50 fails and the name "empty string" is printed.

The two leaf values belong in the existing table, directly before the 14-character case, since that table already compares complete object bytes by name. Containers need more than a row there, because their references matter as well, so I give them a separate test. I considered only a round trip, but a writer and a reader that share the same mistake would agree with each other. Comparing the exact bytes first and then reading the list back covers both sides, and it needs only helpers that this test code already has.

The main example is an array of an empty array, an empty dictionary, an empty string, an empty data value and true. Its object area should be 0xA5, the references 1 to 5, then 0xA0, 0xD0, 0x50, 0x40 and 0x09. No child has children of its own, so the expected numbering does not depend on whether nested values are numbered by level or by branch. The true at the end is deliberate: it shows that an object after four empty ones is still found at its reference. After reading, each element is cast to its exact type, so an empty string that came back as empty data would raise a bad cast instead of passing as merely empty.

An empty key is a separate edge case, because the key is a string object of its own and must not vanish. A dictionary that maps the empty string to true should give 0xD1, the references 1 and 2, then 0x50 and 0x09, and reading it should return one entry under the empty key. The header describes kBadKey as the code for a key that is not a string, so an empty string remains a legal key. The library itself needs no change for any of this. The expected bytes follow from the marker scheme that the 14-character case already relies on.

@@ -54,6 +54,9 @@
         {"float 1.5", 1.5f, bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
         {"true", true, bytes({0x09})},
         {"false", false, bytes({0x08})},
+        // A count of 0 sits in the marker too, which is then the whole object.
+        {"empty string", std::string{}, bytes({0x50})},
+        {"empty data", Plist::Data{}, bytes({0x40})},
         {"14 chars", std::string(14, 'x'), "\x5E" + std::string(14, 'x')},
         {"15 chars", std::string(15, 'x'), bytes({0x5F, 0x10, 0x0F}) + std::string(15, 'x')},
         // No zero unit after the text: peers read the count as the whole string.
@@ -116,6 +119,35 @@
     // The literal is split because a hex escape takes every hex digit after it, and "a" would be
     // read as one.
     EXPECT_EQ(bytes.substr(33, 2), "\x51" "a");  // the smallest key comes first
+}
+
+TEST(PlistBinaryWrite, EmptyValuesKeepTheirKindAndPlace) {
+    // Without elements there are no references, so the marker is the whole object.
+    EXPECT_EQ(objectBytes(Plist::Array{}), bytes({0xA0}));
+    EXPECT_EQ(objectBytes(Plist::Dictionary{}), bytes({0xD0}));
+
+    // The true comes last to show that an object after the empty ones is still found.
+    const Plist::Array mixed{boost::any(Plist::Array{}), boost::any(Plist::Dictionary{}), boost::any(std::string{}),
+                             boost::any(Plist::Data{}), boost::any(true)};
+    EXPECT_EQ(objectBytes(mixed), bytes({0xA5, 1, 2, 3, 4, 5, 0xA0, 0xD0, 0x50, 0x40, 0x09}));
+    const boost::any value = read(toBinary(mixed));
+    const auto& array = boost::any_cast<const Plist::Array&>(value);
+    ASSERT_EQ(array.size(), 5u);
+    // Each cast names the exact type, so an empty value of another kind does not pass.
+    EXPECT_TRUE(boost::any_cast<const Plist::Array&>(array[0]).empty());
+    EXPECT_TRUE(boost::any_cast<const Plist::Dictionary&>(array[1]).empty());
+    EXPECT_TRUE(boost::any_cast<const std::string&>(array[2]).empty());
+    EXPECT_TRUE(boost::any_cast<const Plist::Data&>(array[3]).empty());
+    EXPECT_EQ(boost::any_cast<bool>(array[4]), true);
+
+    // An empty key is a string object like any other.
+    Plist::Dictionary keyed;
+    keyed[std::string{}] = true;
+    EXPECT_EQ(objectBytes(keyed), bytes({0xD1, 1, 2, 0x50, 0x09}));
+    const boost::any keyedValue = read(toBinary(keyed));
+    const auto& dict = boost::any_cast<const Plist::Dictionary&>(keyedValue);
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.count(std::string{}), 1u);
 }
 
 TEST(PlistBinaryWrite, UnwritableTypesAreRefusedAtAnyDepth) {
